Deleting a folder tree while other programs still write into it gives up too easily. A file created just after a folder has been read makes the deletion of that folder fail with "not empty", although another look would clear it. The same happens when an entry changes between folder and non-folder, or when the item itself is created again at the end. Such changes should be absorbed within fixed limits, so that a busy data folder can still be deleted. A folder that nobody touches should not be read twice without need. Errors that persist must still be reported as today.

The walk decides whether a folder needs another reading before it tries to delete that folder. When readdir reports the end, the present code checks removedAny and counts readingsLeft down from kReadings, which is 2. If something was removed and the count allows it, the code rewinds and reads again. Otherwise it calls ascend(), which makes a single unlinkat call with AT_REMOVEDIR. Any error there except ENOENT is final: it is noted, and the name goes into the failed list of the folder above.

That order asks the wrong question. removedAny tells what this reading did, while what matters is whether the folder is empty now. The system answers that when the folder is deleted, and ENOTEMPTY is exactly the case in which another reading can help. Today this answer arrives when the level has already been taken off path_, so nothing can act on it.

Take a folder logs that holds a.log and b.log, while another program creates c.log. The first reading removes both files, so readingsLeft goes from 2 to 1 and the folder is rewound. The second reading finds nothing and ascend() runs. If c.log appears at that moment, unlinkat answers ENOTEMPTY, logs is recorded as failed, and the folder above cannot be deleted either. One late file makes the whole deletion fail.

The quiet case shows the opposite waste. If nobody writes into logs, the second reading still takes place, because the first one removed something. So a folder from which the first reading removed anything is normally read twice, only to learn what its deletion would have told at once.

I therefore want the deletion to come first and a further reading to depend on its result. With c.log arriving late, the new code reads once, gets ENOTEMPTY, moves readingsLeft from 8 to 7, rewinds, removes c.log and deletes logs. In the quiet case it reads once and the deletion succeeds immediately.

For this, the level has to stay on path_ until its fate is settled. finishLevel() takes a reference to path_.back() and finds the parent one position above it. It calls pop_back() only when the level is deleted, absent or given up. Since the level still counts in path_.size(), firstOpen_ after re-opening the parent becomes path_.size() - 2 instead of path_.size() - 1, which is the same folder as before. The level's own descriptor also stays open during unlinkat, because a further reading needs it.

The rule for reading again needs some care, so I put it into readAgain() on Level. If the reading removed something, it may have missed other entries, and another one is worthwhile whatever error the deletion gave. This matters when the folder itself cannot be deleted, for instance with EACCES: the present code still makes its second reading in that case, and limiting rereads to ENOTEMPTY would leave missed entries behind. If nothing was removed, another reading makes sense only when the folder is not empty and no entry is known to have failed.

That last condition keeps hopeless cases cheap. A folder that holds a single file which cannot be removed gets one reading, an ENOTEMPTY, and no repeat, because failed is not empty and removedAny is false. The error noted first is still the one from the file. A consequence is that a new file arriving next to such an entry, during a reading that removes nothing, is left alone. I accept that, since the folder could not be deleted anyway.

Another program may keep adding files, so the number of readings needs a limit. Two is too tight once a reading also has to catch late arrivals, and I choose 8 as a moderate bound. It costs nothing for quiet folders, since readings beyond the first happen only on demand. A readdir error sets readingsLeft to 0, so such a folder still gets its one deletion attempt and no further reading, as now. I treat EEXIST like ENOTEMPTY, because POSIX allows either answer for a folder with contents.

The second weak spot is visit(). Suppose an entry is listed as a file but has become a folder. unlinkat gives EISDIR, and the code goes on to openat. If the entry is a link by then, openat fails with ELOOP or ENOTDIR, and the code calls unlinkat again. If it has turned back into a folder in between, that call gives EISDIR, and the present code records a failure for an entry that could be opened on the next try. I turn the function into a loop of at most kTries rounds, four in all, where EISDIR leads to another openat. If the limit is reached, the reported error is EISDIR, the same as today. Systems that answer EPERM when a folder is unlinked keep getting a failure there, because EPERM is also a genuine refusal.

A related change can hit the folder being finished: a link or a file may have taken its name while the walk was inside. Deleting it as a folder then gives ENOTDIR, which is final today. One plain unlinkat on the same name removes the newcomer, just as visit() does for non-folders. I considered calling visit() there, but it could open yet another folder and start the descent again, without a natural limit. If a different non-empty folder took the name, the deletion still fails after the allowed readings.

The last window is in secureRemoveItem(). If the item is gone and another program creates it again before fstatat, the function returns false with ENOTEMPTY, although firstError() is 0. I repeat the removal while the item exists and no error has been noted, again up to kTries times. With a noted error there is no repetition, so persistent failures return after one walk with the same errno. The caller in the helper's main program treats true as done and returns, so it benefits without any change.

One difference remains on the path where the parent cannot be re-opened. The present code has finished its second reading before it tries to climb back, while the new code tries after the first. A folder that was moved away may thus keep an entry which the first reading missed. The contract already says that the rest stays in place when a folder is moved from under the walk, so I do not add a special case for it.

Tests should pin down the outcomes rather than the timing. A thread that creates a limited number of files in the tree during the deletion should not prevent a true result once it has stopped, provided it stays within the limits. A folder with an entry that cannot be removed should still give false with that entry's error, and its removable neighbours should be gone. A tree deeper than the number of folders held open should still be deleted completely, because that exercises the new firstOpen_ value. Races in visit() are hard to force reliably, so there I would only check that a swapping thread never causes anything outside the tree to be deleted.

@@ -18,9 +18,14 @@
 
 // Folders of the current path held open at once (the deepest ones).
 constexpr size_t kOpenLevels = 16;
-// Readings of one folder while they still remove something: removing entries
-// while reading may let a reading miss some, and the next one finds them.
-constexpr int kReadings = 2;
+// Readings of one folder at most. It is read again when deleting it fails and
+// another reading may find more: removing entries while reading may let a
+// reading miss some, and other programs may add some. The limit is there for
+// programs that never stop adding.
+constexpr int kReadings = 8;
+// Tries at one entry at most, when other programs swap it for another kind of
+// entry or create it again meanwhile.
+constexpr int kTries = 4;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -31,6 +36,17 @@
 struct Level {
     Level(std::string name, const struct stat& st, DirHandle dir)
         : name(std::move(name)), device(st.st_dev), inode(st.st_ino), dir(std::move(dir)) {}
+
+    // Goes back to the start if another reading is allowed and may find entries
+    // that are not in failed: either this reading removed some and may have
+    // missed others, or the folder is not empty although no entry failed.
+    bool readAgain(bool notEmpty) {
+        if (readingsLeft <= 1 || !(removedAny || (notEmpty && failed.empty()))) return false;
+        --readingsLeft;
+        removedAny = false;
+        rewinddir(dir.get());
+        return true;
+    }
 
     std::string name;  // in the folder above
     dev_t device;
@@ -56,12 +72,9 @@
             if (entry == nullptr) {
                 if (errno != 0) {
                     note(errno);
-                } else if (level.removedAny && --level.readingsLeft > 0) {
-                    level.removedAny = false;
-                    rewinddir(level.dir.get());
-                    continue;
+                    level.readingsLeft = 0;  // a folder that cannot be read is not read again
                 }
-                ascend();
+                finishLevel();
                 continue;
             }
             std::string_view entryName = entry->d_name;
@@ -87,26 +100,31 @@
     enum class Outcome { removed, absent, failed, opened };
 
     // Removes the entry `name` of the folder open as parentFd unless it is a
-    // folder, which it opens into fd instead.
+    // folder, which it opens into fd instead. Other programs may swap a folder
+    // for something else, or back, between two calls: then it tries again.
     Outcome visit(int parentFd, const char* name, unsigned char typeHint, int& fd) {
-        if (typeHint != DT_DIR && typeHint != DT_UNKNOWN) {
+        bool maybeFolder = typeHint == DT_DIR || typeHint == DT_UNKNOWN;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (maybeFolder) {
+                fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd >= 0) return Outcome::opened;
+                int error = errno;
+                if (error == ENOENT) return Outcome::absent;
+                if (error != ELOOP && error != ENOTDIR) {
+                    // An unreadable folder may still be empty.
+                    if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return Outcome::removed;
+                    return fail(error);
+                }
+            }
+            // A link (ELOOP), a non-folder (ENOTDIR) or an entry listed as
+            // such: remove the entry itself.
             if (unlinkat(parentFd, name, 0) == 0) return Outcome::removed;
             if (errno == ENOENT) return Outcome::absent;
             if (errno != EISDIR) return fail(errno);
-            // The entry became a folder since it was listed: go on as for one.
-        }
-        fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) return Outcome::opened;
-        int error = errno;
-        if (error == ENOENT) return Outcome::absent;
-        // A link (ELOOP) or a non-folder (ENOTDIR): remove the entry itself.
-        if (error == ELOOP || error == ENOTDIR) {
-            if (unlinkat(parentFd, name, 0) == 0) return Outcome::removed;
-            return errno == ENOENT ? Outcome::absent : fail(errno);
-        }
-        // An unreadable folder may still be empty.
-        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return Outcome::removed;
-        return fail(error);
+            // The entry became a folder meanwhile: go on as for one.
+            maybeFolder = true;
+        }
+        return fail(EISDIR);
     }
 
     // Makes the folder open as fd (taken over) the deepest level, closing the
@@ -125,11 +143,12 @@
     }
 
     // The deepest level is read to the end: deletes it from the folder above,
-    // re-opening that one first if it was closed.
-    void ascend() {
-        Level done = std::move(path_.back());
-        path_.pop_back();
-        Level* parent = path_.empty() ? nullptr : &path_.back();
+    // re-opening that one first if it was closed, and the walk goes on there.
+    // A level that cannot be deleted yet stays the deepest one as long as
+    // reading it again may help.
+    void finishLevel() {
+        Level& done = path_.back();
+        Level* parent = path_.size() > 1 ? &path_[path_.size() - 2] : nullptr;
         if (parent && !parent->dir) {
             if (!reopen(*parent, dirfd(done.dir.get()))) {
                 // Every level above is closed: there is no way back that
@@ -138,16 +157,22 @@
                 firstOpen_ = 0;
                 return;
             }
-            firstOpen_ = path_.size() - 1;
-        }
-        done.dir.reset();
+            firstOpen_ = path_.size() - 2;
+        }
         int parentFd = parent ? dirfd(parent->dir.get()) : topFd_;
-        if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
+        bool removed = unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0;
+        // A link or a file may have taken the folder's name meanwhile: remove that.
+        if (!removed && errno == ENOTDIR) removed = unlinkat(parentFd, done.name.c_str(), 0) == 0;
+        if (removed) {
             if (parent) parent->removedAny = true;
         } else if (errno != ENOENT) {
-            note(errno);
+            int error = errno;
+            // Either error may stand for a folder that is not empty.
+            if (done.readAgain(error == ENOTEMPTY || error == EEXIST)) return;
+            note(error);
             if (parent) parent->failed.push_back(std::move(done.name));
         }
+        path_.pop_back();
     }
 
     // Opens the folder above childFd as level, if it is still the folder the
@@ -211,9 +236,13 @@
         return errno == ENOENT;
     }
     Walker walker(parentFd);
-    walker.removeItem(name);
-    struct stat st;
-    bool gone = fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    bool gone = false;
+    // An item still there although nothing failed was created again meanwhile.
+    for (int tries = 0; !gone && walker.firstError() == 0 && tries < kTries; ++tries) {
+        walker.removeItem(name);
+        struct stat st;
+        gone = fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
     close(parentFd);
     if (!gone) {
         errno = walker.firstError() != 0 ? walker.firstError() : ENOTEMPTY;
